When a host name resolves to several addresses, wkpeer uses only the first IPv4 one. If that address refuses or does not answer, the peer fails although another address may serve the file, and a host that has only IPv6 addresses cannot be used. A peer should move on to the host's next address when a connection cannot be established, with IPv4 addresses tried first, and fail once none is left. Its error should then say what happened at each address. With a single address the wording stays, except that a refused connection is reported as a connect error.

Today `resolve` fills a single `sockaddr_in`. It asks `getaddrinfo` for `AF_INET` only, copies the first entry of the result and frees the rest. Every peer then calls `connect_peer` with that one address. If the address is dead, the peer fails, even when the same name has a second address that works. A host with only IPv6 addresses does not get that far, because the lookup fails and `run` reports `cannot resolve`.

The second half of the problem is that the code does not really treat connecting as a phase. The `peer` comment lists connecting first, but `connect_peer` sets `awaiting_handshake` as soon as the nonblocking connect has been issued. From then on, a failed connect looks almost like a failure of an established connection. The only thing that tells them apart is the test in `on_writable` for `awaiting_handshake` with `out_sent == 0`.

That test is also reached too late for a refusal. The loop in `run` sends `EPOLLERR` and `EPOLLHUP` to `on_readable` before it looks at `EPOLLOUT`, and the comment there says that recv then returns the error and fails the peer. A refused connect normally raises those error events, so the `SO_ERROR` check is probably bypassed and the message probably starts with `recv:`. If a peer is to fall back to another address, it has to learn reliably that the connect itself failed.

So I keep a peer in `connecting` until `SO_ERROR` has been read. While a peer is in that phase, `run` passes any event on its socket to `finish_connect` and skips the read and write branches. On success `finish_connect` moves the peer to `awaiting_handshake` and flushes the queued handshake. On an error it records the failure and calls `connect_peer` again, which starts with the next address. `on_writable` then has nothing left to do but flush, so the loop calls `flush` directly.

The boundary for falling back is the completed connect. If a server accepts the connection and then refuses the handshake or closes, that is an answer about the file or the server, and trying another address could hide it. These failures stay final, and so does a stall after the connection is up. This also means no pending requests or received bytes have to be carried from one socket to another.

For the lookup I considered a single `getaddrinfo` call with `AF_UNSPEC`. It would order the two families by system policy, so a name with both kinds of address could start going to IPv6 where it goes to IPv4 today. It could also let trouble with the IPv6 lookup affect the IPv4 result. Two calls, first `AF_INET` and then `AF_INET6`, keep the first address the one that is used now. The cost is a second lookup per swarm, made before the timing starts. If one family finds nothing, it is skipped, and only an empty list counts as unresolved.

I pass the port as a numeric service, so `getaddrinfo` fills it in for both families and I do not have to choose between `sin_port` and `sin6_port`. A resolver can return the same address twice for one name, for example when a hosts file repeats an entry. I therefore compare the numeric text and keep each address once. Otherwise a peer would try a dead address twice, and a host with one real address would get the longer error format.

A connect can also fail before epoll is involved: `socket` fails for a family the kernel lacks, or `connect` returns something like an unreachable network at once. `start_connect` returns the reason as text, empty on success, which is the convention `decode_requestresp` already uses. `connect_peer` loops over the remaining addresses until one attempt is under way. I prefer the loop to having each failure start the next attempt recursively, because the end of the list is then handled in one place.

The handshake needs care because the peer id is drawn from `p.random`, the same generator that later picks offsets in a load run. If each attempt built a new handshake, the offset sequence for a given seed would depend on how many addresses had failed. I queue the handshake once, before the first attempt. Nothing is sent while the peer is connecting, so `out` is still complete when a later address accepts.

When an attempt is given up, its socket is closed before the next one is opened. Nothing duplicates the descriptor, so closing it also takes it out of epoll, and the new socket is registered with the same `peer` pointer. A stale event cannot reach the new socket. epoll reports a registration at most once per wait, and the stall check runs before `epoll_wait` fills the array.

The stall check needs the same split. An address that silently drops packets produces no event at all, so after `stall_timeout_ms` a connecting peer moves to its next address, while a connected one fails as before. Each attempt restarts `last_progress` and so gets the full timeout. The header describes the setting as the time after which a connection without progress has failed, and each attempt is a connection of its own. I thought about dividing the timeout among the addresses, but that would cut off a slow first address that connects today. The price is that a peer with two silent addresses takes about 60 seconds to fail at the default of 30000 ms, and that a short load run can reach its deadline while a peer is still on its first address.

Take a name that resolves to 127.0.0.1 and ::1, with a server listening only on ::1. Under the present lines the peer connects to 127.0.0.1, is refused, and counts as failed. Under the new lines the same refusal is read in `finish_connect`, `endpoint_index` goes from 0 to 1, and the peer connects to ::1 and sends its handshake. If nothing listens on either address, the error becomes `127.0.0.1: connect: Connection refused; ::1: connect: Connection refused`.

Now take the host 127.0.0.1 with nothing listening. The list has one entry, so no address prefix is added and the text is `connect: Connection refused`, where it probably starts with `recv:` today. A silent single address still gives `no answer for 30000 ms`. Callers of `run_swarm` build the same options and read the same report fields as before. Whether the command line accepts a literal IPv6 address next to a port still has to be checked where it is parsed.

Tests should pin down the refused single address with its exact text, and a download from a server that listens only on ::1, given the host `::1`. The fallback itself needs a name that maps to both loopback addresses, so that test should skip itself where `localhost` does not. It should check that the download succeeds with `peers_failed` at 0, and that with no listener each peer is counted as failed once and both addresses appear in the error.

@@ -1,12 +1,14 @@
 /*
  * Drives many nonblocking TCP peers from one thread with a single level-triggered epoll loop. run
- * resolves the host, starts every connection with a handshake already queued, then loops: it fails
- * peers that made no progress for stall_timeout_ms, waits up to 50 ms for events, and sends
- * readable sockets to on_readable, which cuts whole commands out for handle_frame, and writable
- * ones to on_writable, which sends queued bytes. A good HANDSHAKERESP moves a peer to
- * transferring, and fill_window then keeps up to `window` REQUESTs outstanding, each answer
- * freeing one slot. All peers add to one swarm_report that keeps the first error. The loop ends
- * when no peer is active, or at the deadline of a load run.
+ * resolves the host to all its addresses, IPv4 before IPv6, starts every peer on the first one with
+ * a handshake already queued, then loops: it gives up on connections that made no progress for
+ * stall_timeout_ms, waits up to 50 ms for events, and sends sockets still connecting to
+ * finish_connect, readable ones to on_readable, which cuts whole commands out for handle_frame, and
+ * writable ones to flush, which sends queued bytes. A peer whose connect fails or stalls moves on
+ * to the next address and fails only when none is left; once connected it stays with its address.
+ * A good HANDSHAKERESP moves a peer to transferring, and fill_window then keeps up to `window`
+ * REQUESTs outstanding, each answer freeing one slot. All peers add to one swarm_report that keeps
+ * the first error. The loop ends when no peer is active, or at the deadline of a load run.
  */
 #include "peer_swarm.h"
 
@@ -46,9 +48,17 @@
     clock_type::time_point sent;
 };
 
-// State of one connection: phase runs connecting, awaiting_handshake, transferring and ends in
-// finished or failed; `in` holds in_used received bytes not yet parsed, `out` holds queued bytes
-// of which out_sent already went out.
+// One address of the host with the port filled in, ready for connect; `text` is its numeric form,
+// used in error messages and to recognise duplicates.
+struct endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    std::string text;
+};
+
+// State of one peer: phase is connecting while the host's addresses are tried, then runs
+// awaiting_handshake, transferring and ends in finished or failed; `in` holds in_used received
+// bytes not yet parsed, `out` holds queued bytes of which out_sent already went out.
 struct peer {
     enum class state { connecting, awaiting_handshake, transferring, finished, failed };
 
@@ -64,7 +74,14 @@
     // Next offset a download asks for; load runs pick offsets at random instead.
     std::uint64_t next_offset = 0;
     std::uint64_t received = 0;
-    // Time of the connect or of the last good answer, compared with stall_timeout_ms in run.
+    // Index in the swarm's endpoints_ of the address in use; those before it could not be
+    // connected to.
+    std::size_t endpoint_index = 0;
+    // Why each address before endpoint_index was given up; becomes the peer's error when none is
+    // left.
+    std::string connect_errors;
+    // Start of the latest connect attempt or time of the last good answer, compared with
+    // stall_timeout_ms in run.
     clock_type::time_point last_progress;
     std::mt19937_64 random;
 };
@@ -78,11 +95,15 @@
     swarm_report run();
 
 private:
-    bool resolve(sockaddr_in& address);
-    void connect_peer(peer& p, const sockaddr_in& address);
+    bool resolve();
+    void add_endpoint(const addrinfo& entry);
+    void queue_handshake(peer& p);
+    void connect_peer(peer& p);
+    std::string start_connect(peer& p, const endpoint& target);
+    void finish_connect(peer& p);
+    void give_up_address(peer& p, const std::string& why);
     void fail(peer& p, const std::string& why);
     void on_readable(peer& p);
-    void on_writable(peer& p);
     void handle_frame(peer& p, const frame& f);
     void fill_window(peer& p);
     void flush(peer& p);
@@ -95,25 +116,53 @@
     // by building and running it within one call.
     const swarm_options& options_;
     platform::UniqueFd epoll_;
+    // Filled by resolve before any peer exists and unchanged afterwards; peers index into it.
+    std::vector<endpoint> endpoints_;
     std::vector<std::unique_ptr<peer>> peers_;
     swarm_report report_;
     bool stopping_ = false;
 };
 
-// Takes only IPv4 and the first address found; the port is set afterwards because getaddrinfo was
-// asked for no service.
-bool swarm::resolve(sockaddr_in& address) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(options_.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    address.sin_port = htons(options_.port);
-    ::freeaddrinfo(found);
-    return true;
+// Collects every address of the host. Each family is looked up on its own, so IPv4 addresses come
+// first whatever the system prefers, and a family without addresses does not spoil the other. The
+// port is passed as a numeric service, which fills it in for both families.
+bool swarm::resolve() {
+    const std::string service = std::to_string(options_.port);
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(options_.host.c_str(), service.c_str(), &hints, &found) != 0) {
+            continue;
+        }
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            add_endpoint(*entry);
+        }
+        ::freeaddrinfo(found);
+    }
+    return !endpoints_.empty();
+}
+
+// Appends one lookup result unless the same address is there already: a resolver may name an
+// address twice, and trying it again would only repeat the failure.
+void swarm::add_endpoint(const addrinfo& entry) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return;
+    }
+    const bool known = std::any_of(endpoints_.begin(), endpoints_.end(),
+                                   [&text](const endpoint& e) { return e.text == text; });
+    if (known) {
+        return;
+    }
+    endpoint added;
+    std::memcpy(&added.address, entry.ai_addr, entry.ai_addrlen);
+    added.length = entry.ai_addrlen;
+    added.text = text;
+    endpoints_.push_back(std::move(added));
 }
 
 // Does nothing for a finished or failed peer, so peers_failed counts each peer once and
@@ -137,38 +186,73 @@
     }
 }
 
-void swarm::connect_peer(peer& p, const sockaddr_in& address) {
-    p.socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!p.socket) {
-        fail(p, std::string("socket: ") + std::strerror(errno));
-        return;
-    }
-    const int one = 1;
-    ::setsockopt(p.socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A nonblocking connect normally returns EINPROGRESS; how it ended is read later through
-    // SO_ERROR in on_writable.
-    if (::connect(p.socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0 &&
-        errno != EINPROGRESS) {
-        fail(p, std::string("connect: ") + std::strerror(errno));
-        return;
-    }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLOUT;
-    event.data.ptr = &p;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, p.socket.get(), &event);
+// Called once per peer, before its first connect: nothing is sent while connecting, so the same
+// bytes serve whichever address accepts, and the random offsets that follow from a seed do not
+// depend on how many addresses were tried.
+void swarm::queue_handshake(peer& p) {
     // A peer id of 16 bytes, as the server keeps.
     std::string peer_id = "wkpeer-";
     // "wkpeer-" is 7 characters, so 9 random lowercase letters follow to make 16.
     while (peer_id.size() < 16) {
         peer_id.push_back(static_cast<char>('a' + p.random() % 26));
     }
-    // The handshake is queued before the connection is up and goes out on the first writable
-    // event.
     p.out = encode_handshake(options_.gcid, options_.size, peer_id);
-    p.phase = peer::state::awaiting_handshake;
-    // Starts the stall clock, so a connection that never completes fails after stall_timeout_ms.
+}
+
+// Goes through the addresses from endpoint_index on until a connect is under way, and fails the
+// peer when none is left.
+void swarm::connect_peer(peer& p) {
+    while (p.endpoint_index < endpoints_.size()) {
+        const std::string why = start_connect(p, endpoints_[p.endpoint_index]);
+        if (why.empty()) {
+            return;
+        }
+        give_up_address(p, why);
+    }
+    fail(p, p.connect_errors);
+}
+
+// Opens a socket of the target's family and starts connecting it. Returns an error text, empty
+// when the connect is under way.
+std::string swarm::start_connect(peer& p, const endpoint& target) {
+    p.socket.reset(
+        ::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!p.socket) {
+        return std::string("socket: ") + std::strerror(errno);
+    }
+    const int one = 1;
+    ::setsockopt(p.socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A nonblocking connect normally returns EINPROGRESS; how it ended is read later through
+    // SO_ERROR in finish_connect.
+    if (::connect(p.socket.get(), reinterpret_cast<const sockaddr*>(&target.address),
+                  target.length) != 0 &&
+        errno != EINPROGRESS) {
+        return std::string("connect: ") + std::strerror(errno);
+    }
+    // A connect that ends makes the socket writable or reports an error, which epoll always
+    // delivers; EPOLLIN is asked for once the connection is up.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.ptr = &p;
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, p.socket.get(), &event);
+    // Starts the stall clock anew, so each address gets stall_timeout_ms to answer.
     p.last_progress = clock_type::now();
+    return {};
+}
+
+// Notes why the current address failed and steps to the next one, which connect_peer then tries.
+void swarm::give_up_address(peer& p, const std::string& why) {
+    // No other descriptor refers to this socket, so closing it also takes it out of epoll.
+    p.socket.reset();
+    // With a single address the reason stands alone; with several, each one names its address.
+    if (endpoints_.size() > 1) {
+        if (!p.connect_errors.empty()) {
+            p.connect_errors += "; ";
+        }
+        p.connect_errors += endpoints_[p.endpoint_index].text + ": ";
+    }
+    p.connect_errors += why;
+    ++p.endpoint_index;
 }
 
 void swarm::update_interest(peer& p) {
@@ -392,24 +476,24 @@
     }
 }
 
-void swarm::on_writable(peer& p) {
-    // Only the first writable event, before any handshake byte went out, tells how the nonblocking
-    // connect ended.
-    if (p.phase == peer::state::awaiting_handshake && p.out_sent == 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(p.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            fail(p, std::string("connect: ") + std::strerror(error));
-            return;
-        }
-    }
+// The first event of a connecting socket tells that the nonblocking connect ended, and SO_ERROR
+// how: a failure sends the peer to its next address, a success sends the queued handshake.
+void swarm::finish_connect(peer& p) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(p.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) {
+        give_up_address(p, std::string("connect: ") + std::strerror(error));
+        connect_peer(p);
+        return;
+    }
+    p.phase = peer::state::awaiting_handshake;
+    // flush also switches the socket's interest to EPOLLIN, through update_interest.
     flush(p);
 }
 
 swarm_report swarm::run() {
-    sockaddr_in address{};
-    if (!resolve(address)) {
+    if (!resolve()) {
         report_.ok = false;
         report_.error = "cannot resolve " + options_.host;
         return report_;
@@ -422,7 +506,8 @@
     for (std::uint32_t i = 0; i < options_.peers; ++i) {
         auto p = std::make_unique<peer>();
         p->random.seed(seeds());
-        connect_peer(*p, address);
+        queue_handshake(*p);
+        connect_peer(*p);
         peers_.push_back(std::move(p));
     }
     // Timing starts once all connects were issued.
@@ -444,9 +529,19 @@
         // Checked on every pass, and the 50 ms wait below keeps the passes coming even without
         // traffic.
         for (auto& p : peers_) {
-            if (active(*p) &&
-                now - p->last_progress > std::chrono::milliseconds(options_.stall_timeout_ms)) {
-                fail(*p, "no answer for " + std::to_string(options_.stall_timeout_ms) + " ms");
+            if (!active(*p) ||
+                now - p->last_progress <= std::chrono::milliseconds(options_.stall_timeout_ms)) {
+                continue;
+            }
+            const std::string why =
+                "no answer for " + std::to_string(options_.stall_timeout_ms) + " ms";
+            // An address that never answers the connect gives way to the next one; a connected
+            // peer that stalls has failed.
+            if (p->phase == peer::state::connecting) {
+                give_up_address(*p, why);
+                connect_peer(*p);
+            } else {
+                fail(*p, why);
             }
         }
         const int ready =
@@ -456,14 +551,20 @@
             if (!active(p)) {
                 continue;
             }
-            // Errors and hang-ups go to on_readable, whose recv then returns the error or 0 and
-            // fails the peer.
+            // Any event of a connecting socket, errors included, means its connect has ended. What
+            // else is ready is reported again by the next wait.
+            if (p.phase == peer::state::connecting) {
+                finish_connect(p);
+                continue;
+            }
+            // Once connected, errors and hang-ups go to on_readable, whose recv then returns the
+            // error or 0 and fails the peer.
             if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
                 on_readable(p);
             }
             // Checked again because on_readable may have failed or finished the peer.
             if (active(p) && (events[i].events & EPOLLOUT)) {
-                on_writable(p);
+                flush(p);
             }
         }
     }
